The treefill benchmark's sanity check compares the plan's total node count with the number of cards, so folder nodes can hide missing cards. It should fail, reporting how many cards the plan shows, when fewer cards than requested appear outside the special nodes.

RunTreeFill stores plan.size() in nodes and, after printing the row, fails only if nodes is less than cards. But a plan holds more than cards: the tree also has folders, and possibly Favorites and Find results with children of their own. Each of those nodes raises the total, so a plan can lose as many cards as it has other nodes and still pass. The check therefore misses the fault it is meant to catch, and the benchmark would report a fill time for an incomplete tree.

I count the card nodes separately and compare that count with cards. TreeFillNode carries a role, and the tree rules already offer IsCardRole and IsSpecialChildRole, so no new classification is needed. IsCardRole alone is not enough, because it also accepts a card shown under a special node. Such a card would be counted twice and could stand in for one missing from its folder. Subtracting g.folders from nodes is another option, but it depends on knowing how many My Forms and special nodes the plan adds. Counting by role avoids that arithmetic.

Suppose cards is 10000 and the plan has 500 folder nodes but only 9800 card nodes in their folders. Today nodes is 10300, which is not less than 10000, so the size passes. With the new count, 9800 is less than 10000, so the benchmark prints that the plan shows only 9800 cards and returns 1. With all 10000 cards present, the count equals cards and the check passes as it does now.

The counting has to come after fill.push_back, so that it stays out of the measured fill time. The nodes column keeps the full plan size, since that is the amount of work the fill does. I keep a less-than comparison rather than equality, because cards in My Forms also count and I have not checked whether the generator adds any beyond the requested number. A test should pin down that a plan short of one card fails even when it has many folders, and that a favourite's second appearance does not make up for that card.

@@ -62,7 +62,7 @@
         // middle for the median.
         const int rounds = cards >= 100000 ? 3 : 7;
         std::vector<double> open, fill;
-        size_t nodes = 0;
+        size_t nodes = 0, cardNodes = 0;
         for (int r = 0; r < rounds; ++r) {
             Wallet w;
             double t0 = BenchSeconds();
@@ -79,18 +79,23 @@
                 return std::u16string(s ? s : u"?");
             });
             fill.push_back(BenchSeconds() - t0);
-            // The node count comes from the last round; every round builds its plan from the same
-            // file.
+            // The counts come from the last round; every round builds its plan from the same file.
             nodes = plan.size();
+            // The special nodes show cards a second time, so their children are left out: a repeated
+            // card must not stand in for one that is missing from its folder.
+            cardNodes = static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [](const TreeFillNode& node) {
+                return IsCardRole(node.role) && !IsSpecialChildRole(node.role);
+            }));
             w.Close(false);
         }
         const double o = Median(open), f = Median(fill);
         // The ratio is fill over open, guarded against a zero open time. It stays roughly the same
         // across sizes when the fill grows linearly.
         std::printf("%-10d %12.1f %12.1f %8.2f %10zu\n", cards, o * 1e3, f * 1e3, o > 0 ? f / o : 0.0, nodes);
-        // Sanity check: the plan must hold at least one node per card.
-        if (nodes < static_cast<size_t>(cards)) {
-            std::printf("%d: the plan shows fewer nodes than cards\n", cards);
+        // Sanity check: the plan must show at least as many cards as were asked for. Folders and the
+        // special nodes do not count, because they would make up for missing cards.
+        if (cardNodes < static_cast<size_t>(cards)) {
+            std::printf("%d: the plan shows only %zu cards\n", cards, cardNodes);
             return 1;
         }
     }
